In the discovery tests, the check that a tap or a confirmed alert opened the right screen is written out five times: settle, cast the top controller to a placeholder, then compare its screen class name and one argument. The copies have already drifted. The test that opens channel pages from the channel search compares only the channel id, so a different placeholder screen carrying the same id would pass. Please state this check once and use it in all five places, so the channel page is also recognised by its class name, PindaoIndexViewController. Keep the existing checks.

Five tests ask the same question after a row is selected or an alert is confirmed: which screen is on top now, and what was it given? Each one answers it by calling pf::test::settle(), casting nav->topViewController() to PlaceholderViewController, asserting that the cast succeeded, and then reading values from the placeholder. Four of them compare screenClassName() and one argument. The fifth, in the loop over channel ids, compares only the argument under keys::pindaoId.

That fifth copy is the real cost of the repetition. Suppose a channel row with id 301 opened the fans page instead of the channel page. The top controller would be a placeholder, so ASSERT_TRUE(page) would hold, and its pindaoId would be "301", equal to pageOf[0]. The present lines pass in that case. When the class name is part of the shared check, the same situation compares "PindaoFansViewController" with "PindaoIndexViewController" and fails, which is what a test about opening the channel page should do.

I put the check in a member of the fixture, openedPlaceholder, next to the existing helper that opens screens. It takes the expected class name, the argument's key and the expected value, and it returns the placeholder. Making the class name a required parameter means that a caller cannot leave it out, as the channel loop does today. The settle call belongs inside as well, because all five places make it directly before the cast, and a push that is still sliding is not something these checks want to look at.

A void helper that does everything would be shorter to call, but two callers still need the object. The user search goes on to compare page->title() with "个人主页", and the manager pick keeps fans for its later steps. There is also the matter of gtest's fatal assertions: an ASSERT inside a helper leaves only the helper, and the test would carry on. So openedPlaceholder returns null when the top controller is not a placeholder, and each caller wraps the result in ASSERT_TRUE, which stops the test or the row lambda exactly where it stops now. The helper's comment says that the caller asserts the result, since a null result produces no failure by itself.

The comparisons inside the helper stay EXPECT_EQ, so a wrong class name does not hide a wrong argument: both are reported, as in the four fuller copies today. They run only when the cast succeeded, which avoids dereferencing null. One consequence is that a mismatch is reported at the helper's line and not at the caller's. In the two loops SCOPED_TRACE already names the row's expected id, and the other three tests call the helper once each, so the failing call remains easy to identify.

The key parameter is a ScreenKey<std::string>. Both keys in use, keys::userId and keys::pindaoId, are read as text and compared with text here, so a template over the value type would add generality that no caller uses. The expected value is a std::string, and the const char* entries of opened and pageOf convert to it without any change to those arrays.

For a passing example, take the user search selecting row 3. Today the test settles, casts, and compares "PersonageSlideVC" and "20003" in separate statements. With the helper, the same two values go in as arguments, the same two comparisons run, and the title comparison follows on the returned page. The remark explaining why row 3 has uid 20003 moves above the call, because that is where the number now stands. Likewise, the remark about the empty channel id moves above the single assertion that replaces the longer sequence.

The only new expectation is the class name of the channel page. The channel test's row selection probably reaches the placeholder registered under "PindaoIndexViewController", since the channel search is documented to open the channel page from a row, but that name should be confirmed by running the test. The other four places compare exactly what they compare now, and the pops and settles that follow in the two loops stay as they are, so each row still starts from the list screen.

@@ -50,6 +50,21 @@
         nav->pushViewController(screen, false);
         pf::test::settle();
         return screen;
+    }
+    // Settles and gives the placeholder on top of the stack, checked to stand for the screen
+    // `name` and to have been given `value` under `key`. Null when the top screen is no
+    // placeholder: the caller asserts the result, so that its test stops there.
+    std::shared_ptr<PlaceholderViewController> openedPlaceholder(const std::string& name,
+                                                                 const ScreenKey<std::string>& key,
+                                                                 const std::string& value)
+    {
+        pf::test::settle();
+        auto page = std::dynamic_pointer_cast<PlaceholderViewController>(nav->topViewController());
+        if (page) {
+            EXPECT_EQ(page->screenClassName(), name);
+            EXPECT_EQ(page->args().get(key), value);
+        }
+        return page;
     }
     // Stores a settings document of the form {ret: 1, list: items} in the file the settings object
     // reads, using the file name as the archive key as well, then reloads it. Words given here,
@@ -206,12 +221,9 @@
 
     // Normal mode: a row opens the personal page.
     search->didSelectRowAtIndexPath(*search->tableView(), {0, 3});
-    pf::test::settle();
-    auto page = std::dynamic_pointer_cast<PlaceholderViewController>(nav->topViewController());
+    // Row 3 carries uid 20003 because serveSearch offsets uid by the row index.
+    auto page = openedPlaceholder("PersonageSlideVC", keys::userId, "20003");
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->screenClassName(), "PersonageSlideVC");
-    // Row 3 carries uid 20003 because serveSearch offsets uid by the row index.
-    EXPECT_EQ(page->args().get(keys::userId), "20003");
     EXPECT_EQ(page->title(), "个人主页");
 }
 
@@ -242,11 +254,8 @@
     pf::test::chooseAlertButton("确定");
     // The fans page is on top before the manager request is even logged. Releasing the refusal
     // later shows no alert and leaves the fans page in place.
-    pf::test::settle();
-    auto fans = std::dynamic_pointer_cast<PlaceholderViewController>(nav->topViewController());
+    auto fans = openedPlaceholder("PindaoFansViewController", keys::pindaoId, "301");
     ASSERT_TRUE(fans);
-    EXPECT_EQ(fans->screenClassName(), "PindaoFansViewController");
-    EXPECT_EQ(fans->args().get(keys::pindaoId), "301");
     ASSERT_TRUE(waitForRequests("pindao/pd_manager_set", 1));
     refused.open();
     ASSERT_TRUE(pf::test::waitUntilIdle());
@@ -276,11 +285,7 @@
         for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
             SCOPED_TRACE(opened[row]);
             screen.tableView()->userSelectRowAtIndexPath({0, row});
-            pf::test::settle();
-            auto page = std::dynamic_pointer_cast<PlaceholderViewController>(nav->topViewController());
-            ASSERT_TRUE(page);
-            EXPECT_EQ(page->screenClassName(), "PersonageSlideVC");
-            EXPECT_EQ(page->args().get(keys::userId), opened[row]);
+            ASSERT_TRUE(openedPlaceholder("PersonageSlideVC", keys::userId, opened[row]));
             nav->popViewControllerAnimated(false);
             pf::test::settle();
         }
@@ -323,12 +328,8 @@
     ASSERT_TRUE(pf::test::visibleAlert());
     EXPECT_EQ(pf::test::visibleAlert()->title(), "确定添加为管理员吗？");
     ASSERT_TRUE(pf::test::chooseAlertButton("确定"));
-    pf::test::settle();
-    auto fans = std::dynamic_pointer_cast<PlaceholderViewController>(nav->topViewController());
-    ASSERT_TRUE(fans);
-    EXPECT_EQ(fans->screenClassName(), "PindaoFansViewController");
     // The empty channel id travels on unchanged to the fans page that opens after the pick.
-    EXPECT_EQ(fans->args().get(keys::pindaoId), "");
+    ASSERT_TRUE(openedPlaceholder("PindaoFansViewController", keys::pindaoId, ""));
     ASSERT_TRUE(waitForRequests("pindao/pd_manager_set", 1));
     const auto asked = server.requestsForAction("pindao/pd_manager_set")[0];
     EXPECT_EQ(asked.param("uid"), "20001");
@@ -435,10 +436,7 @@
         EXPECT_EQ(PindaoCacher::getPindaoList().value_or(Json::array()).size(), 0u);
 
         search->tableView()->userSelectRowAtIndexPath({0, row});
-        pf::test::settle();
-        auto page = std::dynamic_pointer_cast<PlaceholderViewController>(nav->topViewController());
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->args().get(keys::pindaoId), pageOf[row]);
+        ASSERT_TRUE(openedPlaceholder("PindaoIndexViewController", keys::pindaoId, pageOf[row]));
         nav->popViewControllerAnimated(false);
         pf::test::settle();
     }
